The localization tests try few forms of unusable input. A text that is not a table is tried as nested brackets, and an asset that cannot be used is tried as a file whose list has the wrong name. Empty or cut-off text, plain JSON values, a valid list without rows and a missing asset should be covered too, because a regression there would blank or break the game's captions unnoticed.

The reading of a table has two outcomes that are easy to confuse. `LocalizeTable::FromJson` gives no table when the text is not a text table at all, and `LocalizeTable::Load` turns that into an empty table plus a logged error. The present check on `FromJson` feeds it a hundred opening and a hundred closing brackets, which is well-formed JSON of the wrong shape. The present check on `Load` uses a file holding `{"rows": []}`, which is also well-formed and fails only because the list has another name. Both inputs parse, so neither says anything about text that is not JSON, and neither covers an asset that does not exist.

At the `FromJson` level I want a short set of texts that must all give no table: the empty string, a table cut off inside its first row, `null`, `7`, `[]` and `{}`. The first two fail as JSON, while the other four parse but hold no list of rows. The opposite case belongs beside them. `{"LocalizeDataList":[]}` has the expected list, only without rows, so it must give a table whose row list is empty and which returns `Back` for the key `Back`. Without this case, an implementation that refused every table without rows would still satisfy all the refusals.

At the `Load` level I add a file that is cut off and a path that names nothing. The cut-off file has a complete `Game Start` row with the text `Start` before it breaks off. If a partial reading were ever accepted, `GetText("Game Start")` would return `Start`; the new check expects `Game Start`, the key itself, together with an empty row list. The present `{"rows": []}` file cannot reveal such a partial reading, because it contains no row that could survive. For `NoSuchTable` the expected result is the same, and the lookup must also log the usual warning that the key is not found.

The log is cleared before each of these loads, since the `Broken` case above has already recorded an error and a warning that would otherwise satisfy the new checks. I ask for at least one error here and not exactly one. The contract of `Load` promises a logged error for a missing asset, but it does not say whether the resource search may write a line of its own, so an exact count would fix more than is promised. The exact count for `Broken` stays as it is.

I considered putting all the malformed texts through files and `Load`, but that would hide which layer refused them, and `FromJson` can be tested directly without a folder. I also leave the wording of the parse errors out of the checks, because it probably comes from the JSON library and is not something these tests should fix. Only the tests need to change, as the expected results follow from what `FromJson` and `Load` already promise.

@@ -139,6 +139,19 @@
   EXPECT_FALSE(LocalizeTable::FromJson(std::string(100, '[') + std::string(100, ']')).has_value());
 }
 
+TEST_F(LocalizeTest, TextThatIsNoTableGivesNothingWhileAnEmptyListIsATable) {
+  // The first two are not JSON at all: one is empty, the other stops inside its first row. The
+  // rest are valid JSON that holds no list of rows.
+  for (const char* text : {"", R"({"LocalizeDataList":[{"key":"Back")", "null", "7", "[]", "{}"}) {
+    EXPECT_FALSE(LocalizeTable::FromJson(text).has_value()) << text;
+  }
+  // The expected list is there and merely has no rows, so this one is a table.
+  const auto empty = LocalizeTable::FromJson(R"({"LocalizeDataList":[]})");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->Master().LocalizeDataList.empty());
+  EXPECT_EQ(empty->GetText("Back"), "Back");
+}
+
 TEST_F(LocalizeTest, AnUnreadableTableIsLoggedAndEveryKeyComesBack) {
   larkmoor::testing::TempFolder folder;
   engine::Resources::Registry().AddAssetFolder(folder.Path(), true);
@@ -149,6 +162,19 @@
   const LocalizeTable table = LocalizeTable::Load("Broken");
   EXPECT_EQ(_log.Count(engine::LogLevel::Error), 1);
   EXPECT_EQ(table.GetText("Game Start"), "Game Start");
+  // A file that breaks off is refused as a whole, its complete first row included. A path that
+  // names no asset ends the same way.
+  std::ofstream(folder.Path() / "Cut.json")
+      << R"({"LocalizeDataList":[{"key":"Game Start","Japanese":"ゲームスタート","English":"Start"},{"key")";
+  for (const char* path : {"Cut", "NoSuchTable"}) {
+    // Cleared in each round, so that the lines of an earlier load cannot stand in for this one's.
+    _log.Clear();
+    const LocalizeTable none = LocalizeTable::Load(path);
+    EXPECT_GE(_log.Count(engine::LogLevel::Error), 1) << path;
+    EXPECT_TRUE(none.Master().LocalizeDataList.empty()) << path;
+    EXPECT_EQ(none.GetText("Game Start"), "Game Start") << path;
+    EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, "localize key [Game Start] not found")) << path;
+  }
 }
 
 }  // namespace
